Only /api/sql lets a request ask for fewer rows or less time than the hub is configured for. The table rows, /api/overview, /api/report, /api/detail and /api/graph run at the configured limits whatever the query string says, so a client that wants a short preview or a quick answer cannot get one.

Let the row routes accept `limit` and `timeout_ms` with the meaning and error messages /api/sql gives them, for each summary table separately in the overview. /api/graph should accept `timeout_ms` alone. Requests without these parameters, and /api/sql itself, must answer as before.

In the present code the two limits belong to `sql`. It copies `config.limits`, looks for "limit" and "timeout_ms" in its `args` object, passes each through `boundedNumber`, and hands the result to `session.select`. The other routes that read the hub skip this step: the table rows, the report and the detail pass `config.limits` straight to `select`, the graph passes it to `analysis`, and `overview` passes it for each summary table.

The effect is that a parameter on those routes is silently ignored. Take GET /api/report?limit=50 on a hub configured for 10000 rows. Today the call is `session->select(kReport, {}, config.limits)`, so up to 10000 rows may come back and nothing tells the client that its 50 was not used. Under the new lines the same call receives a `Limits` whose rows are 50, and its time stays at the configured value.

The rule I want to share already exists, so I move it out of `sql` instead of writing it again. `requestLimits` takes the arguments, the configured limits as the most a request may have, and an `Answer*` for the failure. It returns an optional, which matches how `session->analysis` reports failure in the same file: an empty result, with the answer to send in `failure`. The two messages, "limit must be a positive whole number" and "timeout_ms must be a positive whole number", move over word for word.

The ceiling matters as much as the lowering. `boundedNumber` ends in `std::min(n, most)`, so a limit of 50000 on that 10000-row hub becomes 10000 and is not refused. The new routes inherit this behaviour, because `requestLimits` passes `most.rows` and `most.time.count()` as the bounds. No request can obtain more than the configuration allows, on these routes or on /api/sql.

The arguments come from two places. A POST to /api/sql carries them in a JSON body, while a GET carries them in the query string. `sql` already recasts a GET into the shape of the body so that one piece of code can read both. I keep that idea and give it a small function, `queryArgs`, which copies the named parameters that are present into a JSON object. Absent ones are left out, because `contains` is how `requestLimits` decides whether a value was given.

In `sql` the old loop went over "q", "limit" and "timeout_ms" and renamed the first to "sql" inside the subscript. With `queryArgs` handling the two limits, the rename becomes its own line that stores `q` under "sql". The resulting object is the same for every combination of parameters. The check for a missing statement still comes before the limits are read, so a request that lacks the SQL and also has a bad limit gets the same message as today.

One alternative would be to read the parameters directly in each case of the switch. That would repeat the two checks for four routes and leave room for their messages to drift apart. Another would be to change the `HubConfig` for the request and pass that along, but it also holds the hub file and the server options, and copying all of it to alter two numbers hides what is going on. Computing one `Limits` before the switch is simpler.

I place that computation ahead of `Session::open`. A malformed parameter can be judged without the hub, so there is no reason to open a connection first. It also means that /api/report?limit=abc is answered with a bad request even when the hub cannot be opened. `sql` keeps its own order: it is given an open session, so its limits are still read after the hub is opened, and I leave that alone because changing it would alter which error a caller sees.

/api/graph needs separate treatment. Its answer is built from an analysis of who waits on whom, and cutting the input at some number of rows would not give a shorter graph but possibly a wrong one, with blockers missing. So only `timeout_ms` is copied for that route, and a `limit` there is ignored as it is today. The rows in the `Limits` passed to `analysis` therefore remain the configured ones, whatever use `analysis` makes of them.

For the overview there is a choice about what a time limit means. The loop runs one `select` per summary table, and the configured time already applies to each of those calls separately. I keep that meaning, so `timeout_ms=2000` gives each table two seconds and the whole answer can take longer than that. Dividing one budget among the tables would make the later ones depend on the speed of the earlier ones, and would treat the parameter differently from the configured value it lowers.

The existing handling in that loop fits the new parameter well. A table that ends in `kTimeLimit` has its body kept under its own name and the loop goes on, so a client that asks for a very short time still gets the tables that were quick enough. `overview` no longer uses anything from the configuration except its limits, so it now takes a `const Limits&` in place of the `HubConfig`.

A caller would notice one other difference. A request such as /api/overview?limit=0, which today succeeds because nobody reads the parameter, becomes a bad request. I think this is right: 0 is not a positive number, and /api/sql already has a message for that. An empty value counts as given, since `param` returns null only for an absent entry, so `limit=` should be refused too. `handleApi` keeps its signature, and the HTTP side, which calls it with the configuration and the request, needs no change.

/api/sql itself has to come through unchanged, and the empty object helps here. For `Route::Sql` nothing is copied from the query string before the switch, so `requestLimits` returns the configured limits and cannot fail. Without that, a POST to /api/sql with a stray bad `limit` in its URL would suddenly be refused, although its body is what counts. A GET there still has its parameters checked once, inside `sql`.

Tests should pin down the following. A table route with `limit=1` on a table of several rows returns one row and marks the answer as truncated, and the overview does so for each table. A limit above the configured one gives the same rows as no limit at all. `limit=0` and `timeout_ms=abc` on the report give a 400 with the matching message, even with a hub file that does not exist. /api/graph with `limit=0` answers as it does without the parameter, while a bad `timeout_ms` there is refused. Finally, a POST to /api/sql with a bad `limit` in the query string and a good body still runs.

@@ -2,6 +2,7 @@
 #include "api.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "graph.h"
@@ -32,6 +33,16 @@
 const char* param(const ApiRequest& r, const std::string& name) {
   auto it = r.params.find(name);
   return it == r.params.end() ? nullptr : it->second.c_str();
+}
+
+// Those of the parameters `names` that the request gives, in the shape of a POST body: an object
+// whose values are all strings. An absent parameter is left out, so contains() tells whether it
+// was given.
+json queryArgs(const ApiRequest& r, std::initializer_list<const char*> names) {
+  json args = json::object();
+  for (const char* name : names)
+    if (const char* v = param(r, name)) args[name] = v;
+  return args;
 }
 
 json tableList() {
@@ -92,6 +103,31 @@
   return std::min(n, most);
 }
 
+// The limits for each statement of a request: `most`, lowered by the "limit" (rows) and
+// "timeout_ms" of `args` where they are given. Nullopt, and a 400 answer in `failure`, when one of
+// them is not a positive whole number.
+std::optional<Limits> requestLimits(const json& args, const Limits& most, Answer* failure) {
+  // A copy that starts at the configured limits; a request can lower them but not raise them.
+  Limits limits = most;
+  if (args.contains("limit")) {
+    auto n = boundedNumber(args["limit"], most.rows);
+    if (!n) {
+      *failure = errorAnswer(kBadRequest, "limit must be a positive whole number");
+      return std::nullopt;
+    }
+    limits.rows = *n;
+  }
+  if (args.contains("timeout_ms")) {
+    auto n = boundedNumber(args["timeout_ms"], most.time.count());
+    if (!n) {
+      *failure = errorAnswer(kBadRequest, "timeout_ms must be a positive whole number");
+      return std::nullopt;
+    }
+    limits.time = std::chrono::milliseconds(*n);
+  }
+  return limits;
+}
+
 Answer sql(Session& session, const HubConfig& config, const ApiRequest& r) {
   json args = json::object();
   if (r.method == "POST") {
@@ -102,30 +138,23 @@
   } else {
     // A GET request is recast in the shape of the POST body, with q stored as "sql". Its values
     // are all strings, which is why boundedNumber accepts digits in text as well as JSON integers.
-    for (const char* name : {"q", "limit", "timeout_ms"})
-      if (const char* v = param(r, name)) args[name == std::string("q") ? "sql" : name] = v;
+    args = queryArgs(r, {"limit", "timeout_ms"});
+    if (const char* q = param(r, "q")) args["sql"] = q;
   }
   if (!args.contains("sql") || !args["sql"].is_string())
     return errorAnswer(kBadRequest, r.method == "POST" ? "no \"sql\" in the body" : "no q=SQL in the query");
-  // A copy that starts at the configured limits; a request can lower them but not raise them.
-  Limits limits = config.limits;
-  if (args.contains("limit")) {
-    auto n = boundedNumber(args["limit"], config.limits.rows);
-    if (!n) return errorAnswer(kBadRequest, "limit must be a positive whole number");
-    limits.rows = *n;
-  }
-  if (args.contains("timeout_ms")) {
-    auto n = boundedNumber(args["timeout_ms"], config.limits.time.count());
-    if (!n) return errorAnswer(kBadRequest, "timeout_ms must be a positive whole number");
-    limits.time = std::chrono::milliseconds(*n);
-  }
-  return session.select(args["sql"].get<std::string>(), {}, limits, true);
-}
-
-Answer overview(Session& session, const HubConfig& config) {
+  Answer failure;
+  const auto limits = requestLimits(args, config.limits, &failure);
+  if (!limits) return failure;
+  return session.select(args["sql"].get<std::string>(), {}, *limits, true);
+}
+
+// `limits` holds for each table by itself: the whole answer may take as many times limits.time as
+// there are tables.
+Answer overview(Session& session, const Limits& limits) {
   json tables = json::object();
   for (const char* name : kSummaries) {
-    Answer a = session.select(std::string("SELECT * FROM ") + name, {}, config.limits);
+    Answer a = session.select(std::string("SELECT * FROM ") + name, {}, limits);
     // A failed view or an expired time limit spoils just its own table, whose body is kept in the
     // result. Any other failure ends the loop and becomes the whole answer, dropping the tables
     // already read.
@@ -177,19 +206,30 @@
 
   // Filled in by the calls below when they return nothing; read it only then.
   Answer failure;
+  // The limits are checked before the hub is opened, like the route. The graph takes no row limit:
+  // drawn from part of the rows it could name the wrong blockers. /api/sql is left out because a
+  // POST has its limits in the body; sql() reads them.
+  json args = json::object();
+  if (route == Route::Graph) {
+    args = queryArgs(r, {"timeout_ms"});
+  } else if (route != Route::Sql) {
+    args = queryArgs(r, {"limit", "timeout_ms"});
+  }
+  const auto limits = requestLimits(args, config.limits, &failure);
+  if (!limits) return failure;
   auto session = Session::open(config, &failure);
   if (!session) return failure;
   switch (route) {
     case Route::Rows:
-      return session->select(std::string("SELECT * FROM ") + table, {}, config.limits);
+      return session->select(std::string("SELECT * FROM ") + table, {}, *limits);
     case Route::Overview:
-      return overview(*session, config);
+      return overview(*session, *limits);
     case Route::Report:
-      return session->select(kReport, {}, config.limits);
+      return session->select(kReport, {}, *limits);
     case Route::Detail:
-      return session->select(kDetail, {param(r, "enqplex"), param(r, "major"), param(r, "minor")}, config.limits);
+      return session->select(kDetail, {param(r, "enqplex"), param(r, "major"), param(r, "minor")}, *limits);
     case Route::Graph: {
-      auto analysis = session->analysis(config.limits, &failure);
+      auto analysis = session->analysis(*limits, &failure);
       if (!analysis) return failure;
       return {kOk, graphJson(*analysis)};
     }
